Several addresses that the parser rightly rejects come back with a message about the wrong problem. `http://2001:db8::1/` is reported as an invalid port number and `http://::1/` as a missing host, although the real mistake is an IPv6 address written without brackets. `http://user@:80/` omits the credentials that `http://user@/` mentions. `1http://host/` is called a relative URL, although its scheme is malformed. Please make the message name the actual fault in these cases, including bare IPv6 hosts in `file` addresses. Which addresses are accepted, and what they parse to, must stay the same.

The error type carries only a message, so the text is all a caller has to explain a rejected address. The parser picks that text in whichever state happens to stop, and that state goes by the character in front of it, the text buffered so far and a few flags. For a few common mistakes the state that stops is not the one where the mistake was made, and the message then points somewhere else. The rejection itself is correct in all of these cases. What needs fixing is the choice of message.

The clearest case is an IPv6 address without brackets. In the Host state, a colon outside brackets ends the host and starts the port. For `http://2001:db8::1/` the host text is therefore `2001`, which probably passes `parse_host` as a number, and the Port state then reads `d`. That is neither a digit nor the end of the authority, so the result is "invalid port number". The writer never meant to give a port, and nothing in the message suggests brackets.

The same mistake gives a different message when the address starts with a colon. For `http://::1/` the buffer is still empty at the first colon, so the Host state returns "missing host". That is one mistake with two unrelated descriptions, chosen by whether a group of digits comes first. A `file` address goes through FileHost instead, which hands the whole text to `parse_host` and returns whatever error that function gives. It probably complains about a character that is not allowed in a domain.

The credentials case is a plain inconsistency. When the authority ends right after an `@`, the Authority state checks `at_sign_seen` and answers "missing host after credentials". With `http://user@:80/` the buffer holds `:80` at that point, so this check does not fire and the Host state finds the empty host at the colon. There the present line returns "missing host" without consulting `at_sign_seen`, although the flag is still set and describes exactly this situation.

The last case is the scheme. Text that does not begin with a valid scheme reaches NoScheme, and without a base that state always answers "relative URL without a base". This is right for `/path`. For `1http://host/` or `://host/` it sends the reader looking for a base, when the text in front of `://` is what needs repair. A base with an opaque path leads to the same confusion through the second message in that state.

To recognise a bare IPv6 address I want an exact test, not a count of colons. Counting would also catch `a:80:90`, which is a host followed by a broken port. `parse_host` already knows what an IPv6 address is, so I can wrap the text in brackets, parse it, and check that the kind is `HostKind::Ipv6`. This keeps a single definition of IPv6 syntax, and it works for both the byte and the code-point instantiation because `parse_host` has an overload for each.

That test needs the whole text after the credentials, but by the time the Port state fails, the buffer holds only the port digits read so far. The Authority state has the right text at the moment it hands over: its buffer is cleared at each `@`, so what remains is the host and port. I will keep a view of that stretch of `input`, called `host_and_port`. A view costs no allocation, and it stays valid because `input` outlives the loop.

The bracketed parse should run only once the address has already failed. Running it at every colon would make each ordinary address with a port pay for an extra string and an extra parse. So I will put it in a helper, `fail_in_host`, which takes the text and the usual message and returns either the bracket message or the usual one. I will also refuse text longer than 45 units, the length of six full groups and a dotted IPv4 tail, so that a very long host is not copied for nothing.

With this in place, `http://2001:db8::1/` still stops in the Port state at `d`, but `host_and_port` is `2001:db8::1`, the bracketed form parses as IPv6, and the message becomes "IPv6 address without brackets". `http://::1/` gives the same text from the Host state. For `http://user@:80/` the view is `:80`, which is not an IPv6 address because of its single leading colon, so the fallback applies, and with `at_sign_seen` set that is "missing host after credentials".

Some input is ambiguous. `a::80` is a valid IPv6 address, and it could also be a host with a stray colon before its port. I accept the IPv6 reading, since the text really does parse that way and both readings are rejected anyway. `a:80:90` does not parse as IPv6 and keeps "invalid port number". `[::1]:8x` keeps it too, because adding another pair of brackets does not produce a valid address.

For schemes, the helper `fail_without_scheme` looks for the first colon that comes before any `/`, `?` or `#`. If `//` follows it, the text was clearly meant to have a scheme, and the message is "invalid scheme", or "missing scheme" when nothing precedes the colon. Any other text keeps its present message. I require the two slashes because `1:2` is a perfectly reasonable relative path, so "relative URL without a base" describes it well.

It matters that this check runs only where NoScheme already fails. Against a base with an ordinary path, `1http://host/` resolves as a relative path today and has to go on doing so. Checking the scheme before looking at the base would turn that success into an error. Calling the helper inside the two existing failure branches avoids this, and it leaves a lone fragment against an opaque base untouched, since the second branch excludes `#`.

FileHost needs the same treatment, because `file://::1/x` contains the same mistake. There the buffer is the complete host text, so it can go straight to `fail_in_host` with the message from `parse_host` as the fallback. `WebAddressError` holds nothing except its message, so passing the text on loses no information. The check sits behind the `!host` condition, so hosts that parse never reach it.

Tests should pin the message for each of these inputs: a bare IPv6 address beginning with digits, one beginning with `::`, one after credentials and one in a `file` address, plus `http://user@:80/`, `1http://host/` and `://host/`. Just as useful are the neighbours that must not change: `a:80:90` as a host, `/path` without a base, and `1http://host/` resolved against an ordinary base. I still have to check whether any caller compares these messages literally, though that seems unlikely for text meant for people.

@@ -115,6 +115,48 @@
   return std::unexpected(WebAddressError{std::move(message)});
 }
 
+// True for text such as "2001:db8::1", which names a host only when it stands in brackets.
+// parse_host decides, so "a:80:90" is not mistaken for an address.
+template <class Unit>
+bool is_unbracketed_ipv6(std::basic_string_view<Unit> text) {
+  // Six full groups and a dotted IPv4 tail take 45 units; anything longer skips the copy.
+  constexpr std::size_t kLongestIpv6 = 45;
+  if (text.size() > kLongestIpv6) return false;
+  std::basic_string<Unit> bracketed;
+  bracketed.reserve(text.size() + 2);
+  bracketed.push_back(Unit('['));
+  bracketed.append(text);
+  bracketed.push_back(Unit(']'));
+  const auto host = web_address::parse_host(std::basic_string_view<Unit>(bracketed), false);
+  return host && host->kind == HostKind::Ipv6;
+}
+
+// For a failure in the host or port. The colons of a bare IPv6 address read as the start of a
+// port, so the state that stops sees only a symptom; the missing brackets are named instead.
+// Called only once parsing has failed, so valid addresses never pay for the second look.
+template <class Unit>
+std::unexpected<WebAddressError> fail_in_host(std::basic_string_view<Unit> text, std::string message) {
+  if (is_unbracketed_ipv6(text)) return fail("IPv6 address without brackets");
+  return fail(std::move(message));
+}
+
+// For input that has no valid scheme and cannot be relative either. "1http://host/" was meant to
+// have a scheme, so the scheme is named; "/path" and "1:2" keep the given message.
+template <class Unit>
+std::unexpected<WebAddressError> fail_without_scheme(std::basic_string_view<Unit> text, std::string message) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<char32_t>(text[i]);
+    // A colon past one of these belongs to a path, query or fragment.
+    if (c == '/' || c == '?' || c == '#') break;
+    if (c != ':') continue;
+    if (i + 2 < text.size() && text[i + 1] == '/' && text[i + 2] == '/') {
+      return fail(i == 0 ? "missing scheme" : "invalid scheme");
+    }
+    break;
+  }
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 std::expected<WebAddress, WebAddressError> WebAddressParser::parse(std::string_view bytes, const WebAddress* base) {
@@ -139,6 +181,9 @@
   State state = State::SchemeStart;
   std::basic_string<Unit> buffer;  // scheme, authority, host or port text being read
   std::string path_buffer;         // the path segment being read, already percent-encoded
+  // The authority without its credentials, set when the Authority state hands over to Host. Only
+  // failures read it, to tell a bare IPv6 address from a bad port or a missing host.
+  std::basic_string_view<Unit> host_and_port;
   // Set by the first '@' in the authority; each later '@' is kept in the credentials as "%40".
   bool at_sign_seen = false;
   // True between '[' and ']' in host text, so the colons of a bracketed address don't start a
@@ -255,10 +300,14 @@
         break;
 
       case State::NoScheme:  // no scheme state
-        if (!base) return fail("relative URL without a base");
+        // A malformed scheme is reported only where the input fails anyway: against a base with an
+        // ordinary path, "1http://host/" is a relative path.
+        if (!base) return fail_without_scheme(input, "relative URL without a base");
         // Against a base with an opaque path only a fragment is allowed, such as "#top" against
         // "mailto:x".
-        if (base->opaque_path_ && c != '#') return fail("relative URL against a base with an opaque path");
+        if (base->opaque_path_ && c != '#') {
+          return fail_without_scheme(input, "relative URL against a base with an opaque path");
+        }
         if (base->opaque_path_) {
           set_scheme(base->scheme_);
           url.opaque_path_ = true;
@@ -360,6 +409,8 @@
           buffer.clear();
         } else if (ends_authority) {
           if (at_sign_seen && buffer.empty()) return fail("missing host after credentials");
+          // The buffer was cleared at the last '@', so it spans exactly the host and port.
+          host_and_port = input.substr(static_cast<std::size_t>(pointer) - buffer.size(), buffer.size());
           pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
           state = State::Host;
@@ -372,7 +423,10 @@
         // A colon outside brackets ends the host and starts the port; the colons of "[::1]" stay
         // in the host text.
         if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return fail("missing host");
+          // The Authority state catches "user@/" itself, but "user@:80" gets as far as this colon.
+          if (buffer.empty()) {
+            return fail_in_host(host_and_port, at_sign_seen ? "missing host after credentials" : "missing host");
+          }
           // Hosts of non-special schemes are parsed as opaque; special schemes take the domain
           // route.
           auto host = web_address::parse_host(std::basic_string_view<Unit>(buffer), !special);
@@ -420,7 +474,8 @@
           state = State::PathStart;
           --pointer;
         } else {
-          return fail("invalid port number");
+          // "2001:db8::1" stops here at the 'd', with "2001" already taken as the host.
+          return fail_in_host(host_and_port, "invalid port number");
         }
         break;
 
@@ -480,7 +535,10 @@
             state = State::PathStart;
           } else {
             auto host = web_address::parse_host(std::basic_string_view<Unit>(buffer), false);
-            if (!host) return std::unexpected(std::move(host.error()));
+            // File addresses have no port, so the buffer is the whole host text.
+            if (!host) {
+              return fail_in_host(std::basic_string_view<Unit>(buffer), std::move(host.error().message));
+            }
             // The host "localhost" is stored as an empty host.
             if (host->serialized == "localhost") *host = ParsedHost{HostKind::Empty, ""};
             set_host(std::move(*host));
